When the characteristics manager or the parameters manager is opened from the main window, nothing is preselected, whatever node and value were current when it was last closed. In a shop with a long tree the user has to find the same place again at every opening. Each of these two menu actions should reopen its manager on the node and value it was left on in that shop, for as long as the program runs, including after a switch to another shop and back. One shop's place must never be used in another. Both managers should also be run by the same code, so that they cannot drift apart. Other callers must notice no difference.

The two menu handlers in `bindMainWindow` each create a local `ManagerChoice`, pass it to `runInfoManager` or `runParamManager`, and let it go out of scope. A default `ManagerChoice` holds 0 for `nodeId` and 0 for `valueId`, and 0 means that nothing is preselected. The comment in the `InfoManager` handler says so plainly: the manager opens with nothing preselected, and what it holds at closing is dropped.

The information needed to do better is already there. Both run functions write the window's `currentId()` and `CurrentValueId` back into the choice after the modal run, whatever closed the window. The handlers receive the last place and then discard it. The cause is therefore in the handlers and not in the managers, and the contract of `runInfoManager` and `runParamManager` can stay as it is.

It is tempting to think that the kept window remembers its node by itself, since it is reused between openings. It does not help here, because the run function calls `setCurrentId(choice.nodeId)` before every modal run, so the 0 in a fresh choice overwrites whatever the window still holds. The same happens to `CurrentValueId`.

One alternative is to treat 0 as "leave the window as it is" inside the run functions. I reject it because 0 is documented as "none", and other windows that pass 0 would suddenly get a preselection they did not ask for. It would also fail after a shop switch: the managers are obtained through `getFor` with the shop's folder, and a window made for another folder is deleted, so its state goes with it.

So the memory belongs to the menu actions. I keep a small class, `ManagerPlaces`, which maps a shop folder to the `ManagerChoice` that was current when the action last ran its manager. The folder is the right key because the managers' windows are already kept by it, and because node and value ids only have meaning within one shop's tables. A single remembered choice without a key would offer one shop's id 17 to another shop, where 17 may be an unrelated node or none at all.

The handler itself is the same for both actions apart from the function that runs the manager. I therefore build it in one function, `managerAction`, which takes the binder and a pointer to `runInfoManager` or `runParamManager`. Each call creates its own `ManagerPlaces`, so the characteristics manager and the parameters manager never see each other's ids. The places sit behind a `std::shared_ptr` because a `std::function` may be copied when it is bound or captured, and every copy has to read and write the same memory.

Take a shop folder A in which the user opens the characteristics manager, moves to node 17 with value 42 and closes the window. Under the present lines the local choice becomes 17 and 42 and is then lost, so the second opening passes 0 and 0 again. Under the new lines the second opening starts from 17 and 42, and these go into the window through `setCurrentId` and `CurrentValueId` before it is shown.

Now let the user switch to folder B. `QHash::value` finds nothing under B and returns a default `ManagerChoice`, so the manager opens with 0 and 0, exactly as a first opening does today. If the user leaves B on node 5 and returns to A, the entry for A still holds 17 and 42. This works even though the window made for A has been deleted in the meantime, because the memory does not live in the window.

A remembered node may have been deleted by another window since. The tree editor reads its tree anew when it is shown and selects the preset node, or the first one if the preset node is not there, so a stale node id costs nothing more than today's behaviour. A stale value id probably just finds no row in the values list; callers that pass their own stored ids can already produce the same situation, but it is worth checking once by hand.

If the manager closes with no current node, for example over an empty tree, `nodeId` comes back as 0. I then remove the shop's entry instead of storing a value without a node, so the next opening is again one with nothing preselected. If the run throws, for instance because the window cannot be made, the handler never reaches the line that stores the place, and the earlier place stands. The exception still leaves the handler as before.

I copy the folder into a local `QString` before the run. The binder returns the open shop by reference, and its content is refilled at a shop switch, so the place should be filed under the folder the manager was opened for and not under whatever that reference holds after a modal loop. The shop and the list-window host are still read when the action runs, as they are now.

The `InfoManager` action also wraps the run in `runAroundCharacteristicsManager` with the section pages. That wrapping has to stay, and the copy of `pages` is still taken at bind time. I put the whole remembered run inside the wrapper, so the place is stored as soon as the manager closes and does not depend on what the wrapper does with the pages afterwards. The `ParamManager` action has no wrapper today, and its handler becomes the remembered run on its own.

The bodies of `runInfoManager` and `runParamManager` are the same statements with a different window type. The remembered place now relies on both of them taking the choice in and handing it back in the same way, so I move that sequence into one template, `runTreeManager`, and leave both public functions as one-line calls with their signatures unchanged. The lookup by folder, the constructor arguments and the order of the steps are those of the present bodies, so windows that call these functions directly get the results they get today. Openings made that way do not touch the menu actions' memory, which is what I want, because such a caller supplies its own choice.

A test should bind against a fake main window, run the `InfoManager` action, select a node while the manager is open, close it and run the action again, expecting that node to be current. It should then change the folder and expect no carried-over node, and return to the first folder and expect the earlier node. The same sequence for `ParamManager` should show that the two memories are separate. A direct call to `runInfoManager` with an empty choice after all this should still preselect nothing.

@@ -5,7 +5,8 @@
  * with platform::Messages::runModal and reads the answer back from it, so the window keeps its
  * state between calls. goodsLinkPicker and htmlEditSource wrap selectGoods for the HTML editors.
  * bindMainWindow installs that picker before building the section area whose pages and goods
- * groups the actions use.
+ * groups the actions use. The InfoManager and ParamManager actions remember, for each shop folder,
+ * the node and value their manager was left on, and open it there again while the program runs.
  */
 #include "catalog/ui/CatalogWindows.h"
 #include "catalog/ui/PromotionWindows.h"
@@ -25,9 +26,57 @@
 #include "platform/ui/KeptWindow.h"
 #include "platform/ui/MessageService.h"
 
+#include <QHash>
+#include <QString>
+
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// One modal run of a tree manager, TFInfoManager or TFParamManager, which are made and driven alike.
+template <class Manager>
+void runTreeManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
+                    const core::OpenShop &shop, ManagerChoice &choice)
+{
+    // Unlike the pickers, the manager is looked up with the shop's folder as well as its type.
+    Manager *window = kept.getFor<Manager>(
+        shop.folder, [&](QWidget *owner) { return new Manager(kept, host, shop, owner); });
+    // The choice goes into the window before the modal run, and its current node and value come
+    // back after it, whatever closed the window.
+    window->setCurrentId(choice.nodeId);
+    window->CurrentValueId = choice.valueId;
+    platform::Messages::runModal(window);
+    choice.nodeId = window->currentId();
+    choice.valueId = window->CurrentValueId;
+}
+
+// Where a manager was left when its action of the main window last ran it, for each shop folder.
+// The ids belong to one shop's tables, so a place is never offered to another shop.
+class ManagerPlaces
+{
+public:
+    // The place to open the manager on; nothing preselected for a shop without one.
+    ManagerChoice placeIn(const QString &shopFolder) const { return m_places.value(shopFolder); }
+
+    // Keeps the place at closing. Without a current node there is no place to return to.
+    void leave(const QString &shopFolder, const ManagerChoice &choice)
+    {
+        if (choice.nodeId)
+            m_places.insert(shopFolder, choice);
+        else
+            m_places.remove(shopFolder);
+    }
+
+private:
+    QHash<QString, ManagerChoice> m_places;
+};
+
+} // namespace
 
 GoodsPick selectGoods(platform::KeptWindows &kept, const core::OpenShop &shop,
                       const GoodsPickRequest &request)
@@ -94,28 +143,13 @@
 void runInfoManager(platform::KeptWindows &kept, const core::ListWindowHost &host, const core::OpenShop &shop,
                     ManagerChoice &choice)
 {
-    // Unlike the pickers, the manager is looked up with the shop's folder as well as its type.
-    TFInfoManager *window = kept.getFor<TFInfoManager>(
-        shop.folder, [&](QWidget *owner) { return new TFInfoManager(kept, host, shop, owner); });
-    window->setCurrentId(choice.nodeId);
-    // The choice goes into the window before the modal run, and its current node and value come
-    // back after it, whatever closed the window.
-    window->CurrentValueId = choice.valueId;
-    platform::Messages::runModal(window);
-    choice.nodeId = window->currentId();
-    choice.valueId = window->CurrentValueId;
+    runTreeManager<TFInfoManager>(kept, host, shop, choice);
 }
 
 void runParamManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
                      const core::OpenShop &shop, ManagerChoice &choice)
 {
-    TFParamManager *window = kept.getFor<TFParamManager>(
-        shop.folder, [&](QWidget *owner) { return new TFParamManager(kept, host, shop, owner); });
-    window->setCurrentId(choice.nodeId);
-    window->CurrentValueId = choice.valueId;
-    platform::Messages::runModal(window);
-    choice.nodeId = window->currentId();
-    choice.valueId = window->CurrentValueId;
+    runTreeManager<TFParamManager>(kept, host, shop, choice);
 }
 
 InfoChoice selectCharacteristic(platform::KeptWindows &kept, const core::ListWindowHost &host,
@@ -133,6 +167,32 @@
     window->setGoods(group);
     platform::Messages::runModal(window);
 }
+
+namespace {
+
+// runInfoManager or runParamManager.
+using RunManager = void (*)(platform::KeptWindows &, const core::ListWindowHost &, const core::OpenShop &,
+                            ManagerChoice &);
+
+// The handler of a manager's action: runs the manager over the open shop, on the place where this
+// action left it there before.
+std::function<void()> managerAction(core::MainWindowBinder &binder, RunManager run)
+{
+    platform::KeptWindows &kept = binder.keptWindows();
+    // Shared, because every copy of the handler has to use the same places.
+    const auto places = std::make_shared<ManagerPlaces>();
+    return [&binder, &kept, run, places] {
+        const core::OpenShop &shop = binder.openShop();
+        // Copied: the place belongs to the shop the manager is opened for.
+        const QString folder = shop.folder;
+        ManagerChoice choice = places->placeIn(folder);
+        run(kept, binder.listWindowHost(), shop, choice);
+        // Not reached when the run throws: the earlier place then stands.
+        places->leave(folder, choice);
+    };
+}
+
+} // namespace
 
 void bindMainWindow(core::MainWindowBinder &binder)
 {
@@ -148,12 +208,9 @@
         addGoodsPage(made, binder);
         pages = addSectionPages(made, binder);
     });
-    binder.bind(u"InfoManager", [&binder, &kept, pages] {
-        // A fresh ManagerChoice for each trigger opens the manager with nothing preselected, and
-        // what it holds at closing is dropped.
-        ManagerChoice choice;
-        runAroundCharacteristicsManager(
-            pages, [&] { runInfoManager(kept, binder.listWindowHost(), binder.openShop(), choice); });
+    binder.bind(u"InfoManager", [pages, open = managerAction(binder, runInfoManager)] {
+        // The place is kept inside the wrapped run, as soon as the manager closes.
+        runAroundCharacteristicsManager(pages, [&open] { open(); });
     });
     binder.bind(u"SetInfoToGoods", [&binder, &kept, &area] {
         // area is captured by reference, so the section area must outlive this binding; the dialog
@@ -161,10 +218,7 @@
         area.runGroupOperation(
             [&](const GoodsGroup &goods) { setInfoToGoods(kept, binder.openShop(), goods); });
     });
-    binder.bind(u"ParamManager", [&binder, &kept] {
-        ManagerChoice choice;
-        runParamManager(kept, binder.listWindowHost(), binder.openShop(), choice);
-    });
+    binder.bind(u"ParamManager", managerAction(binder, runParamManager));
     // The remaining subsystems bind their own actions on the same binder, and most of them also
     // work on the same section area.
     bindAutoCalc(binder, area);
